The site's index lists guilds, and the categories within a guild, by plain byte order of their names. "Zebra" therefore comes before "apple", and "Season 10" before "Season 2", which makes a longer index hard to scan. Guilds and categories should be listed the way a reader expects: ASCII upper and lower case count as the same letter, and a number inside a name counts by its value. Names that differ only in case or in leading zeros must remain separate entries in a fixed order. Channels outside any category still come first, direct messages still come last, and threads keep their order.

The catalogue orders names in two places, and both rely on the built-in comparison of std::string. Categories are the keys of an ordered map from `std::optional<std::string>` to `SiteCategory`, declared without a comparator, so they come out in `std::less` order. Guilds are sorted at the end by a lambda that falls back to `a.name < b.name`. Both are byte comparisons, and neither knows about letter case or numbers.

Two pairs of names show the effect. For "Zebra" and "apple", the first bytes are 'Z' (90) and 'a' (97), so "Zebra" is listed first today. For "Season 10" and "Season 2", the first seven bytes are equal and the eighth is '1' against '2', so "Season 10" is listed first. Numbered seasons, years or teams are natural category names, so this ordering is likely to appear in practice.

The remedy is one ordering for names, used in both places. I call it `nameBefore`. It walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares single bytes after folding ASCII capitals to lower case. If one name runs out first, the shorter one goes first, so "Season" precedes "Season 2".

With this ordering, "apple" against "Zebra" compares 'a' (97) with 'z' (122), and "apple" comes first. "Season 2" against "Season 10" reaches the digits with everything before them equal, then compares the runs "2" and "10". The run of length one is the smaller number, so "Season 2" comes first.

Converting the digit runs to integers would be the obvious way to compare them, but a name can hold more digits than any integer type takes, and overflow would then need its own handling. The thread sort already contains a better rule: shorter ids first, then text order. That rule is correct for decimal numbers of any length, provided they have no leading zeros. I move it into `compareDigits` and let the thread sort call it too, so that the C++ code states the rule once, beside the query's own `ORDER BY`. Thread order does not change, because the helper makes the same length check followed by the same text comparison.

Leading zeros are the one thing ids do not raise but names do. `takeNumber` skips them before it takes the run, so "Week 02" and "Week 2" both yield "2", and "Week 02" sorts before "Week 10". A run made only of zeros yields an empty view, which is shorter than any other number and so sorts as zero, as it should.

The serious trap is equality. A std::map treats two keys as the same when neither sorts before the other. If the ordering ignored case and stopped there, a guild with the categories "General" and "general" would have them merged into one entry, and one of the two names would disappear from the index. The same would happen to "Week 02" and "Week 2". That is a loss of data rather than a cosmetic flaw.

For that reason `nameBefore` ends with the plain comparison `a < b` when the walk finds no difference. Two names are then equivalent only when they are identical, as they are today. "General" comes directly before "general", and "Week 02" directly before "Week 2". For guilds the same fallback gives names that differ only in case a fixed order, and the stable sort still leaves guilds with identical names in the map's id order.

A comparator must also be consistent across three or more names, or both the map and the sort have undefined behaviour. Here each name can be read as a sequence of tokens, where a token is either a single folded byte or a whole number. When a digit meets a non-digit, the bytes are compared directly, so every number falls between the bytes below '0' and those above '9'. Comparing such sequences from left to right is a proper lexicographic order, and the byte comparison at the end only splits ties.

The category key is optional, and the entry without a name has to stay in front. A small function object, `CategoryOrder`, covers this: when both keys hold a name it calls `nameBefore`, and otherwise the empty key precedes the one that has a value. Two empty keys are equivalent, so there is still one group for channels outside any category. I give the map type the alias `Categories`, because the nested type with a comparator would make the declaration hard to read.

I considered sorting the categories after they have been collected, as the guilds are, and leaving the map alone. That would work, but it would order the same entries twice and put the rule further from the container that already promises an order. Giving the map a comparator leaves the loop that moves the categories into each guild as it is, apart from its comment. Doing the work in the query with `COLLATE NOCASE` would not be enough, since that collation handles case but not numbers, and the maps would reorder the names anyway.

Folding covers ASCII letters only. Names are probably UTF-8, and the bytes of other scripts and of accented letters are compared unchanged as unsigned values, which is how std::string orders them today. Full Unicode collation would need a library or a locale, and a locale would make the same archive yield a different index on another machine. One side effect is that the punctuation between 'Z' and 'a' in ASCII moves: "_misc" goes from after "Zoo" to before it, because 'Z' now counts as 'z'.

Callers need no change. `readSiteCatalogue` keeps its signature, and its documented promise of guilds by name, and of uncategorised channels first and then categories by name, still holds. The order in which `forEachSiteChannel` visits channels follows the new listing. Any existing test that expects byte order for mixed-case or numbered names would have to be checked, though I think such an expectation is unlikely.

A test should build a small archive and pin the order of categories such as "Season 10", "season 2" and "Archive", with an uncategorised channel in front. It should also hold both "General" and "general" in one guild and expect two categories, each with its own channels, since that guards against the merge. For guilds, "apple" should precede "Zebra", and the guild with id "0" should come last even when its name would sort first. Threads with the ids "99" and "100" under one channel should still appear in that order.

@@ -4,10 +4,13 @@
  * remaining rows are grouped by guild, then by category, and keep the query's order: by position
  * with missing positions last, then numerically by id. Threads are re-sorted by id, categories
  * come out of ordered maps, and guilds are sorted last by name, with direct messages at the end.
+ * The names of categories and guilds are ordered as a reader expects: ASCII letters without regard
+ * to case, and numbers inside a name by their value.
  */
 #include "engine/archive/site/SiteCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -43,6 +46,76 @@
 bool isThreadType(std::int64_t type) {
     return type == 10 || type == 11 || type == 12;
 }
+
+// Compares two decimal numbers without leading zeros by value, whatever their length: negative,
+// zero or positive. The shorter number is the smaller one, and at equal length text order is
+// numeric order.
+int compareDigits(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII capitals become small letters; every other byte, those of UTF-8 sequences included, stays
+// as it is. Unsigned, so that bytes order as they do in std::string.
+unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits that starts at `at`, without its leading zeros (so zero is empty). Moves `at`
+// past the run.
+std::string_view takeNumber(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') {
+        ++at;
+    }
+    const std::size_t start = at;
+    while (at < name.size() && isDigit(name[at])) {
+        ++at;
+    }
+    return name.substr(start, at - start);
+}
+
+// The order of names in the index: "apple" before "Zebra", "Season 2" before "Season 10".
+bool nameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareDigits(takeNumber(a, i), takeNumber(b, j));
+            if (order != 0) {
+                return order < 0;
+            }
+            continue;
+        }
+        const unsigned char x = foldCase(a[i++]);
+        const unsigned char y = foldCase(b[j++]);
+        if (x != y) {
+            return x < y;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) {
+        return aEnded;
+    }
+    // Only identical names may count as equal: a map would merge "General" and "general".
+    return a < b;
+}
+
+// Channels outside any category come first, then the categories by name.
+struct CategoryOrder {
+    bool operator()(const std::optional<std::string>& a,
+                    const std::optional<std::string>& b) const {
+        return a && b ? nameBefore(*a, *b) : !a && b.has_value();
+    }
+};
+
+using Categories = std::map<std::optional<std::string>, SiteCategory, CategoryOrder>;
 
 // One query row: the channel as the index shows it, plus the guild and parent it is filed under,
 // which SiteChannel does not keep.
@@ -95,14 +168,13 @@
     }
     for (auto& [parent, list] : threads) {
         std::sort(list.begin(), list.end(), [](const SiteChannel& a, const SiteChannel& b) {
-            // Shorter ids first, then text order, which is numeric order for decimal ids: "99"
-            // before "100", where plain text order would put "100" first.
-            return a.id.size() != b.id.size() ? a.id.size() < b.id.size() : a.id < b.id;
+            // By value: "99" before "100", where plain text order would put "100" first.
+            return compareDigits(a.id, b.id) < 0;
         });
     }
 
     std::map<std::string, SiteGuild> guilds;
-    std::map<std::string, std::map<std::optional<std::string>, SiteCategory>> categories;
+    std::map<std::string, Categories> categories;
     for (Row& row : rows) {
         if (row.channel.id.empty()) {
             continue;  // moved under its channel
@@ -124,16 +196,16 @@
     std::vector<SiteGuild> ordered;
     for (auto& [id, guild] : guilds) {
         for (auto& [name, category] : categories[id]) {
-            guild.categories.push_back(std::move(category));  // nullopt sorts first, then by name
+            guild.categories.push_back(std::move(category));  // already in CategoryOrder
         }
         ordered.push_back(std::move(guild));
     }
     std::stable_sort(ordered.begin(), ordered.end(), [](const SiteGuild& a, const SiteGuild& b) {
         const bool aDirect = a.id == DIRECT_MESSAGES;
         const bool bDirect = b.id == DIRECT_MESSAGES;
-        // Direct messages sort after every other guild; the rest sort by name, and stable_sort
-        // keeps guilds of equal name in the map's id order.
-        return aDirect != bDirect ? bDirect : a.name < b.name;
+        // Direct messages sort after every other guild; the rest sort by name as categories do,
+        // and stable_sort keeps guilds of identical name in the map's id order.
+        return aDirect != bDirect ? bDirect : nameBefore(a.name, b.name);
     });
     return ordered;
 }
